The headless shell tests repeat their scaffolding by hand. The options for a window labelled "main" are spelled out in four places. Each injected failure needs a matching clear call that the author must remember. The injected-failures test also names every operation in a list and again in a chain of string comparisons, so a new operation has to be added in two spots that must agree. Please have each of these stated once, with an injected failure ending by itself when its part of the test is over. The existing checks and expected texts must stay as they are.

The injected-failures test has the most awkward code here. Its loop runs over six operation names, and the body then compares the current name with each of the six literals to decide which shell function to call. Each name therefore appears once in the list and once in a comparison, next to the call it stands for. The loop gains nothing from being a loop, because every iteration walks through a chain that knows all the cases anyway.

The two copies of a name can drift apart. If someone adds a name to the list but forgets the branch, `error` stays an empty string and the comparison with "broken " plus the name fails. The test does not pass wrongly, but the message suggests that the shell lost the injected text, when in fact no shell function was called. I want the name and its call to sit side by side, so that adding an operation means adding one entry.

The second repetition is the pairing of `fail_operation` with `clear_failure`. It occurs in the failing-setup test, in the loop and in the `get_webview_window` lookup. The headless control header says that a failure stays until it is cleared, so a forgotten clear affects whatever the rest of that test does. The failing-setup test even carries a comment to explain why the clear has to come before the restart. This is a scope managed by hand, and C++ can manage it through an object's lifetime.

The third repetition is small but frequent: a `WebviewWindowOptions` is declared and its label is set to "main". The setup hook does this before filling in title and size, and three tests do it only to obtain a plain window. A function that returns those options removes the two-line preamble from each place. The setup hook can start from the same value and then set its own title, width, height and minimum size.

I considered a larger helper that builds the app and opens the window in one go. The tests need different things from those steps, though. One needs the window handles, another sets a command handler on the builder first, and they all use `app` afterwards as the `Result` that the build call returns. Such a helper would have to return a combined record and change many later lines for little gain. Sharing only the options keeps the `ASSERT_TRUE` on each step where it is, so a failure still points at the step that broke.

For the failures I choose a small class whose constructor calls `fail_operation` and whose destructor calls `clear_failure`. It stores the operation name, because the destructor needs it, and it is not copyable, because a copy would clear the failure early. Nesting two of these objects for the same operation would be a mistake, since the inner one would clear the name for both. No test here does that, and in the loop each object dies at the end of its iteration, so only one failure is active at a time, as the comment above the test says.

For the operations I use a vector of pairs, each holding a name and a `std::function<std::string()>`. Plain function pointers would not do, because the calls need `app` and `main` from the test. The lambdas capture these by reference, and both are ordinary local variables that outlive the vector. `std::function` is already available through the shell headers, whose hooks are declared with it, so I need no further include.

One lifetime detail matters in those lambdas. `error()` returns a `const std::string&` into the result, and the result is a temporary. A lambda without a declared return type deduces `std::string` here, so the text is copied before the temporary is destroyed. Declaring the return type as a reference or as `decltype(auto)` would leave a dangling reference, so I leave the deduction alone.

Take `webview_url` as an example. Today the loop injects "broken webview_url", the first comparison matches, `error` receives that text, and the expectation compares it with "broken webview_url". With the new form the pair's function makes the same call while the failure object is alive and returns "broken webview_url", which is compared with the same text. If `hide_webview` wrongly succeeded, its `Status` would give an empty error text, and the check would fail in both forms.

The failing-setup test needs more care because control leaves by an exception. I create the failure object inside the `try` block, just before `run_app`. When `SetupFailed` is thrown, stack unwinding destroys the object before the handler body runs. The handler still compares `what()` with "error while running the setup hook: no display", and `restart_application` then runs with no failure injected, just as it does today after the explicit clear. The old comment about clearing would no longer be true, so I replace it with one that says how long the failure lasts.

The lookup check gets its own braces. Inside them `get_webview_window` must find nothing, and after the closing brace the same lookup must find the window again. That second expectation now also checks that the failure really ends with its scope, so it pins down the new class without a separate test. The comment on this lookup stays true, because the injected text is still never returned.

The class also helps when a check goes wrong. Calling `error()` on a successful `Result<T>` reads the wrong variant alternative and throws, and today that skips the clear at the end of the iteration. With the object, the clear happens during unwinding. All the expectations keep their values, including the refusal of a second window with the label "main", so what the tests demand of the headless shell is unchanged. A run of this test file should be enough to confirm it.

@@ -27,6 +27,27 @@
  protected:
   void SetUp() override { headless::reset_session(); }
   void TearDown() override { headless::reset_session(); }
+};
+
+// The options of a window labelled "main", with everything else left at its default.
+WebviewWindowOptions main_window_options() {
+  WebviewWindowOptions options;
+  options.label = "main";
+  return options;
+}
+
+// Makes one shell operation fail with `text` for as long as the object lives.
+class InjectedFailure {
+ public:
+  InjectedFailure(std::string operation, std::string text) : operation_(std::move(operation)) {
+    headless::fail_operation(operation_, std::move(text));
+  }
+  ~InjectedFailure() { headless::clear_failure(operation_); }
+  InjectedFailure(const InjectedFailure&) = delete;
+  InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+ private:
+  std::string operation_;
 };
 
 // Registers the single-instance plug-in, two states, one URI scheme, a command handler and a setup
@@ -51,8 +72,7 @@
   set_command_handler(builder, [](Invoke) { return false; });
   set_setup_hook(builder, [events](const AppHandle& app) -> Status {
     events->push_back("setup");
-    WebviewWindowOptions options;
-    options.label = "main";
+    WebviewWindowOptions options = main_window_options();
     options.title = "T";
     options.width = 1200;
     options.height = 820;
@@ -113,15 +133,14 @@
   std::vector<std::string> events;
   auto app = headless::build_app_without_context(assembled(&events));
   ASSERT_TRUE(app);
-  headless::fail_operation("create_webview_window", "no display");
   try {
+    // The failure ends when the exception leaves this block, so the restart runs without it.
+    const InjectedFailure failure("create_webview_window", "no display");
     run_app(*app, nullptr);
     FAIL() << "run_app returned";
   } catch (const headless::SetupFailed& failed) {
     EXPECT_STREQ(failed.what(), "error while running the setup hook: no display");
   }
-  // The failure stays injected until cleared, so it is removed before the restart.
-  headless::clear_failure("create_webview_window");
   EXPECT_THROW(restart_application(*app), headless::RestartRequested);
   EXPECT_EQ(headless::calls().back(), "restart_application");
 }
@@ -131,36 +150,32 @@
 TEST_F(HeadlessTest, InjectedFailuresAndClosedHandles) {
   auto app = headless::build_app_without_context(create_app_builder());
   ASSERT_TRUE(app);
-  WebviewWindowOptions options;
-  options.label = "main";
-  auto main = create_webview_window(*app, options);
+  auto main = create_webview_window(*app, main_window_options());
   ASSERT_TRUE(main);
-  EXPECT_FALSE(create_webview_window(*app, options));  // the label is taken
-
-  for (const char* operation : {"webview_url", "emit_to_webview", "app_local_data_dir",
-                                "create_child_webview", "hide_webview", "focus_window"}) {
+  EXPECT_FALSE(create_webview_window(*app, main_window_options()));  // the label is taken
+
+  // Each operation's name, as failures are injected by it, with a call that answers its error.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> failing_calls = {
+      {"webview_url", [&] { return webview_url(main->webview).error(); }},
+      {"emit_to_webview",
+       [&] { return emit_to_webview(*app, "main", "e", Json::object()).error(); }},
+      {"app_local_data_dir", [&] { return app_local_data_dir(*app).error(); }},
+      {"create_child_webview",
+       [&] { return create_child_webview(*app, main->window, ChildWebviewOptions{}).error(); }},
+      {"hide_webview", [&] { return hide_webview(main->webview).error(); }},
+      {"focus_window", [&] { return focus_window(main->window).error(); }},
+  };
+  for (const auto& [operation, call] : failing_calls) {
     SCOPED_TRACE(operation);
-    headless::fail_operation(operation, std::string("broken ") + operation);
-    std::string error;
-    if (std::string_view(operation) == "webview_url") error = webview_url(main->webview).error();
-    if (std::string_view(operation) == "emit_to_webview") {
-      error = emit_to_webview(*app, "main", "e", Json::object()).error();
-    }
-    if (std::string_view(operation) == "app_local_data_dir")
-      error = app_local_data_dir(*app).error();
-    if (std::string_view(operation) == "create_child_webview") {
-      error = create_child_webview(*app, main->window, ChildWebviewOptions{}).error();
-    }
-    if (std::string_view(operation) == "hide_webview") error = hide_webview(main->webview).error();
-    if (std::string_view(operation) == "focus_window") error = focus_window(main->window).error();
-    EXPECT_EQ(error, std::string("broken ") + operation);
-    headless::clear_failure(operation);
+    const InjectedFailure failure(operation, "broken " + operation);
+    EXPECT_EQ(call(), "broken " + operation);
   }
 
   // For this lookup, a failure shows only as an empty result; the injected text is not returned.
-  headless::fail_operation("get_webview_window", "unused text");
-  EXPECT_FALSE(get_webview_window(*app, "main"));
-  headless::clear_failure("get_webview_window");
+  {
+    const InjectedFailure failure("get_webview_window", "unused text");
+    EXPECT_FALSE(get_webview_window(*app, "main"));
+  }
   EXPECT_TRUE(get_webview_window(*app, "main"));
 
   ChildWebviewOptions child;
@@ -190,9 +205,7 @@
 TEST_F(HeadlessTest, ClearingCallsAndEventsKeepsTheAppAndItsListeners) {
   auto app = headless::build_app_without_context(create_app_builder());
   ASSERT_TRUE(app);
-  WebviewWindowOptions options;
-  options.label = "main";
-  ASSERT_TRUE(create_webview_window(*app, options));
+  ASSERT_TRUE(create_webview_window(*app, main_window_options()));
   auto listening = headless::invoke_from_page("main", "event.listen", Json{{"event", "e"}});
   // The listen call is answered at once here, without waiting.
   ASSERT_TRUE(listening.answer() && listening.answer()->ok);
@@ -231,9 +244,7 @@
   });
   auto app = headless::build_app_without_context(std::move(builder));
   ASSERT_TRUE(app);
-  WebviewWindowOptions options;
-  options.label = "main";
-  ASSERT_TRUE(create_webview_window(*app, options));
+  ASSERT_TRUE(create_webview_window(*app, main_window_options()));
   // Thread mode is chosen before the page's call, which is then handled in this mode.
   headless::set_async_mode(headless::AsyncMode::thread);
   auto call = headless::invoke_from_page("main", "open_login", Json::object());
